When several coins leave a destroyed piece together, their "+1" labels all fly in straight lines to the same coin icon. Labels that start close to each other cover each other for most of the flight, so a burst is hard to tell from a single coin.

Labels that are in flight at the same time should take visibly separate ways to the counter. Each should still start on its coin and end on the icon after the same time as now, and a coin released while no other label is flying should keep its straight flight.

CRFlyingGain places the label at `from` and then, every frame, at `engine::lerp(from, to, eased)`. The position therefore depends only on the two end points and the elapsed time. Two labels released in the same frame have the same `eased` value throughout, and the distance between them is their starting distance times `1 - eased`. Coins on one piece probably start close together, so their labels overlap almost at once and stay overlapped until they are hidden.

What the flight lacks is something that differs between labels in the air at the same time. The position of the label in `gainLabels` is exactly that. ShowGainFrom walks the list from the front and skips every label that is still active, so two flying labels can never share a position in the list. The same loop gives the first position to a coin released while no label is flying. If the first position means a straight path, a lone coin keeps the flight it has today.

I therefore give each label a sideways bow that depends on its place in the list. The first label gets none. The later ones alternate between the left and the right of the line of flight, and the bow widens after each pair. I scale it so that the outermost step is always 0.2 of the flight's length, however many labels the scene provides. A fixed distance per label would look exaggerated on a short flight and would keep growing with a longer list. The bow is perpendicular to the flight, so it works for any direction from the coin to the icon.

The bow has to vanish at both ends, because the label must start on the coin and finish on the icon. I multiply it by `4 * progress * (1 - progress)`, which is 0 at progress 0 and at progress 1, and reaches 1 at the halfway point. Feeding it the existing `eased` value keeps the quick start and the slow arrival. The duration still comes from `ItemController::kRiseSeconds`, so a label arrives when it does now.

Delaying the later labels instead would also separate them, but they would then arrive after `kRiseSeconds`, while the coin itself is counted at that moment. A random offset could send two labels the same way and would make the path harder to test. CRFlyingGain is declared in the header with a label and two points, so I keep that signature and look up the label's index inside the task. That costs one search through a short list per flight.

Take four labels and a flight from (0, 0) to (0, 400), with all of them released in the same frame from the same point. After 0.25 s of the 0.5 s flight, `p` is 0.5 and `eased` is 0.75, so today all four labels sit at (0, 300). With the bow, the peak offsets are 0, 40 to the left, 40 to the right and 80 to the left. The factor at 0.75 is also 0.75, so the labels are at (0, 300), (-30, 300), (30, 300) and (-60, 300). At the end all four are at (0, 400), as before.

A list with a single label never divides by zero, because the first position returns before the division, and any later position implies at least two labels. If the coin is already at the icon, the flight has no length and the bow is zero too. An outer label on a long flight along the screen's edge could swing partly out of view. The 0.2 limit keeps that moderate, but the value still has to be checked against the real layout.

A test should pin down that a single released coin stays on the straight line in every frame. It should also release two coins at one position, and check that their labels start together, lie on opposite sides of no shared point halfway but at different positions, and are both hidden once `kRiseSeconds` has passed. A third coin in the same burst should mirror the second one across the straight line.

@@ -9,6 +9,8 @@
 #include "services/CoinManager.h"
 #include "services/ServicesManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,27 @@
 // centred element's anchored position counts from.
 engine::Vec2 inParentOf(const engine::RectTransform& rect, engine::Vec2 screenPoint) {
     return rect.parentSpace().toLocal(screenPoint);
+}
+
+// How far aside the outermost "+1" bows at the middle of its way, as a share of the flight's length.
+constexpr float kWidestBow = 0.2f;
+
+// How far aside of the straight line the label at `slot` of `slots` labels passes at the middle of its
+// way. The first one flies straight; the others take the left and the right side in turn, each pair
+// wider than the one before, so that labels in flight together part on the way.
+engine::Vec2 bowOf(std::size_t slot, std::size_t slots, engine::Vec2 from, engine::Vec2 to) {
+    const std::size_t step = (slot + 1) / 2;  // 0, 1, 1, 2, 2, ...
+    if (step == 0) return engine::Vec2{0.0f};
+    const float share = kWidestBow * static_cast<float>(step) / static_cast<float>(slots / 2);
+    const engine::Vec2 way = to - from;
+    const engine::Vec2 left{-way.y, way.x};  // across the way, and as long as it
+    return left * (slot % 2 == 1 ? share : -share);
+}
+
+// The point at `progress` (0..1) of a flight that passes its middle `bow` aside of the straight line.
+engine::Vec2 onFlight(engine::Vec2 from, engine::Vec2 to, engine::Vec2 bow, float progress) {
+    const float aside = 4.0f * progress * (1.0f - progress);  // 0 at both ends, 1 in the middle
+    return engine::lerp(from, to, progress) + bow * aside;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
     const engine::Camera* camera = engine::Camera::main(engine());
     if (!camera || !coinIconTrans) return;
     for (engine::RectTransform* label : gainLabels) {
+        // The first free label flies: a coin with no other on its way gets the straight path (bowOf).
         if (label->gameObject().activeSelf()) continue;
         const engine::Display& display = engine().display();
         const engine::Vec3 viewport = camera->worldToViewportPoint(coinPosition);
@@ -56,13 +80,16 @@
 engine::Task CollectedCoinsCounter::CRFlyingGain(engine::RectTransform* label, engine::Vec2 from,
                                                  engine::Vec2 to) {
     label->setAnchoredPosition(from);  // drawn on the coin in the frame it leaves its piece
+    // No two labels in flight share a place in the list, so no two share a bow.
+    const auto slot = std::find(gainLabels.begin(), gainLabels.end(), label) - gainLabels.begin();
+    const engine::Vec2 bow = bowOf(static_cast<std::size_t>(slot), gainLabels.size(), from, to);
     float t = 0.0f;
     while (t < ItemController::kRiseSeconds) {
         co_await engine::nextFrame();
         t += engine().clock().deltaTime();
         const float p = engine::clamp01(t / ItemController::kRiseSeconds);
         const float eased = 1.0f - (1.0f - p) * (1.0f - p);  // quick off the piece, slowing into place
-        label->setAnchoredPosition(engine::lerp(from, to, eased));
+        label->setAnchoredPosition(onFlight(from, to, bow, eased));
     }
     label->gameObject().setActive(false);
 }
